The tape tests check slices only through `Text`, which returns one finished string. `Visit`, which callers use to build their own copy of a long tape, is never called directly, so nothing pins down which pieces it hands over or in what order. In the test with many lines, the text and `LineAt` are not checked across line ends at all, although blocks change there. Please cover the pieces for the small slices, for the text around each line end of the long tape, for its whole text, and for a tape that is cleared and filled again.

`Tape` offers two ways to get at a range of its text. `Text(from, to)` returns a string, and `Visit(from, to, piece)` hands the same range to a callable, one part of a line or one line end at a time. The slice table compares only `tape.Text(slice.from, slice.to)` with `slice.text`. `Text` probably goes through `Visit`, but I should not rely on that, and even if it does, a joined string hides how the range was cut up.

That matters because the pieces are what a caller of `Visit` sees. Take the slice from 4 to 10 of the small tape. Today the only expectation is the string "12\n12+". That check would pass just as well if the range arrived as six single characters, or with an empty piece in the middle. With the pieces spelled out, the same row also expects exactly "12", "\n" and "12+", in that order, so a change in the cutting shows up as a failure.

I put the expected pieces in the existing table as a further member, `pieces`, instead of writing a second table. The positions and the comments beside them already describe the interesting cases, and a second table would repeat them and could drift away. A weaker alternative is to join the pieces and compare them with `slice.text`, but that again accepts any cutting. A small helper, `Pieces`, collects what `Visit` hands over into a vector of strings, so that the comparison is a plain `EXPECT_EQ` and a failure prints both lists.

The table also gets two more rows. The slice from 1 to 3 lies strictly inside the first line and expects the single piece "+5", so both ends of a line are cut at once. The slice from 0 to 25 is the whole small tape. It expects six pieces, with two "\n" pieces in a row around the empty line, which pins down that an empty line contributes its line end but no empty piece. The two rows whose range is empty or reversed, 7 to 7 and 9 to 3, expect no pieces at all. This is stricter than expecting an empty string, since a call with an empty piece would now fail.

The long tape has a different gap. The loop there compares `Line(i)` and `LineStart(i)` with `written`, which shows that single lines read back wherever they are stored. It does not read any range that begins in one line and ends in the next, and that is where a walk over the text has to step from one block to another. `Size()` is checked too, but a correct total says nothing about the characters at a block change.

The test does not need to know where the blocks change, and I do not want it to compute that, because it would then copy the packing rule. Checking around each line end covers the block changes anyway. For line `i`, `end` is the size of the text joined so far, which is the position of the "\n" after line `i - 1`. The range from `end - 1` to `end + 2` must give the last character of the previous line, "\n", and the first character of line `i`. If the first two lines are "0+1=1" and "1+1=2", for example, `end` is 5 and the range from 4 to 7 gives "1", "\n" and "1". At the same positions, `LineAt(end)` has to be `i - 1`, because a line end belongs to the line before it, and `LineAt(end + 1)` has to be `i`.

That loop builds the joined text as it goes, so comparing the whole tape afterwards costs little extra code. I compare both a copy built through `Visit` and the result of `Text()` with it. These two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the strings are large and a mismatch would print both of them. The loop before it reports the line number if something is wrong at a line end.

The clear test checks the counts and then reads back one appended line. I add that a cleared tape hands over no pieces even for a range up to 100, and then append a second line, "4+1=5". The pieces must be "0+4=4", "\n" and "4+1=5", and `LineAt(6)` must be 1, since the first line takes positions 0 to 4 and its line end position 5. This shows that offsets start from zero again for more than the first line.

None of the present expectations goes away or gets looser, and `Tape` itself needs no change. The only new include is `<string_view>`, for the parameter of the callables. The extra work in the long test is mostly two short vectors and a few lookups per line, which is probably small next to the loop that is already there.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tobrin {
 namespace {
+
+// What Visit hands over from `from` to `to`, piece by piece.
+std::vector<std::string> Pieces(const Tape& tape, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::string> pieces;
+  tape.Visit(from, to, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(Tape, TextPositionsAndSlices) {
   Tape tape;
@@ -19,19 +27,24 @@
   const struct {
     std::uint64_t from, to;
     const char* text;
+    std::vector<std::string> pieces;
   } slices[] = {
-      {0, 6, "7+5=12"},           // a line without its end
-      {0, 7, "7+5=12\n"},         // with it
-      {4, 10, "12\n12+"},         // across a line end
-      {6, 7, "\n"},               // the line end alone
-      {14, 16, "\n\n"},           // a line's end and the empty line's
-      {16, 100, "1/8=0.125"},     // clamped to the end
-      {7, 7, ""},
-      {9, 3, ""},
+      {0, 6, "7+5=12", {"7+5=12"}},             // a line without its end
+      {0, 7, "7+5=12\n", {"7+5=12", "\n"}},     // with it
+      {1, 3, "+5", {"+5"}},                     // inside a line
+      {4, 10, "12\n12+", {"12", "\n", "12+"}},  // across a line end
+      {6, 7, "\n", {"\n"}},                     // the line end alone
+      {14, 16, "\n\n", {"\n", "\n"}},           // a line's end and the empty line's
+      {16, 100, "1/8=0.125", {"1/8=0.125"}},    // clamped to the end
+      {0, 25, "7+5=12\n12+5=17\n\n1/8=0.125",   // all; no piece for the empty line
+       {"7+5=12", "\n", "12+5=17", "\n", "\n", "1/8=0.125"}},
+      {7, 7, "", {}},
+      {9, 3, "", {}},
   };
   for (const auto& slice : slices) {
     SCOPED_TRACE(std::to_string(slice.from) + ".." + std::to_string(slice.to));
     EXPECT_EQ(tape.Text(slice.from, slice.to), slice.text);
+    EXPECT_EQ(Pieces(tape, slice.from, slice.to), slice.pieces);
   }
   const struct {
     std::uint64_t position;
@@ -64,6 +77,23 @@
     start += written[i].size() + 1;
   }
   EXPECT_EQ(tape.Size(), start - 1);
+  // The text reads on across every line end, also where the block changes.
+  std::string text = written[0];
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    const std::uint64_t end = text.size();  // where the "\n" before line i stands
+    ASSERT_EQ(tape.LineAt(end), i - 1) << i;
+    ASSERT_EQ(tape.LineAt(end + 1), i) << i;
+    const std::vector<std::string> around = {written[i - 1].substr(written[i - 1].size() - 1),
+                                             "\n", written[i].substr(0, 1)};
+    ASSERT_EQ(Pieces(tape, end - 1, end + 2), around) << i;
+    text += '\n';
+    text += written[i];
+  }
+  std::string copy;
+  tape.Visit(0, tape.Size(), [&](std::string_view piece) { copy += piece; });
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(copy == text);
+  EXPECT_TRUE(tape.Text() == text);
   // What is held is little more than the text: blocks and an offset a line.
   EXPECT_LT(tape.HeldBytes(), tape.Size() + written.size() * 8 + (2u << 20));
 }
@@ -75,9 +105,13 @@
   EXPECT_EQ(tape.LineCount(), 0u);
   EXPECT_EQ(tape.Size(), 0u);
   EXPECT_EQ(tape.HeldBytes(), 0u);
+  EXPECT_TRUE(Pieces(tape, 0, 100).empty());
   tape.Append("0+4=4");
   EXPECT_EQ(tape.Text(), "0+4=4");
   EXPECT_EQ(tape.LineAt(3), 0u);
+  tape.Append("4+1=5");
+  EXPECT_EQ(Pieces(tape, 0, 100), (std::vector<std::string>{"0+4=4", "\n", "4+1=5"}));
+  EXPECT_EQ(tape.LineAt(6), 1u);
 }
 
 }  // namespace
